When rows are inserted, removed, moved, re-sorted or reset while a drag is under way, dropping it can move rows the user never picked, because the drag remembers only row numbers. Such an outdated drag should be refused, leaving the list's order alone.

The drag data holds a tag and a `QList<int>` of row numbers. `DraggedRows` accepts it when the stream reads cleanly and the tag equals `m_tag`. The constructor sets `m_tag` once from `NewDragTag`, so the check proves which model the numbers came from, but not that they still mean the same rows. Qt keeps delivering events during a drag, so the list can change between the start of the drag and the drop.

Take a model with rows A, B, C, D and a drag of C, which carries row 2. If A is removed before the drop, row 2 is now D. The tag still matches, 2 is still a valid row of the three that remain, and D gets moved instead of C. Once `m_tag` is renewed on the removal, the data carries the earlier tag, `DraggedRows` returns `std::nullopt`, and the drop is refused. If nothing changes during the drag, the tags still match and row 2 is read as before.

Persistent indexes could follow C to its new position, but they would need state kept per drag, while the payload carries plain numbers. The tag already decides whether those numbers can be trusted, so I renew it from the model's own signals: `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. `dataChanged` stays out because it does not renumber rows. The cost is that an append at the end also ends a running drag, although the earlier numbers would still be right. Refusing a drag that the user can repeat is better than moving the wrong row.

A successful drop that moves rows renews the tag too, so the same data cannot be dropped a second time, which is right because its numbers are outdated by then. The drop code probably reads the rows before it moves any, so the renewal should not disturb a move of several runs. This still has to be checked. The comment in `NewDragTag` counts models and must count tags instead. A test should take drag data for row 2, remove row 0, and expect both `canDropMimeData` and `dropMimeData` to return false with the order unchanged, then expect fresh data to be accepted.

@@ -15,8 +15,8 @@
 // Told apart per model and per process.
 QByteArray NewDragTag()
 {
-    // The process id sets running copies apart and the counter the models within one: the second
-    // model made in process 812 gets "812-2". The dash keeps 81 and 22 from reading like 812 and
+    // The process id sets running copies apart and the counter the tags within one: the second
+    // tag made in process 812 is "812-2". The dash keeps 81 and 22 from reading like 812 and
     // 2.
     static quint64 counter = 0;
     return QByteArray::number(QCoreApplication::applicationPid()) + '-' + QByteArray::number(++counter);
@@ -60,6 +60,14 @@
     , m_mimeType(std::move(mimeType))
     , m_tag(NewDragTag())
 {
+    // Dragged rows travel as numbers, which can mean other rows once the list changes: with row 2
+    // dragged and row 0 removed meanwhile, 2 is the row that was 3. A new tag turns such data away.
+    const auto renewTag = [this] { m_tag = NewDragTag(); };
+    connect(this, &QAbstractItemModel::rowsInserted, this, renewTag);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, renewTag);
+    connect(this, &QAbstractItemModel::rowsMoved, this, renewTag);
+    connect(this, &QAbstractItemModel::layoutChanged, this, renewTag);
+    connect(this, &QAbstractItemModel::modelReset, this, renewTag);
 }
 
 Qt::DropActions RowDragModel::supportedDropActions() const
@@ -104,7 +112,8 @@
     QByteArray tag;
     QList<int> rows;
     stream >> tag >> rows;
-    // Data cut short fails on the stream status, and rows of another model on the tag.
+    // Data cut short fails on the stream status. Rows of another model, and rows numbered before
+    // this one last changed, fail on the tag.
     if (stream.status() != QDataStream::Ok || tag != m_tag)
         return std::nullopt;
     return rows;
